Starting the build of one store's book can succeed without the store's claim being held. If the row in LIVROS_MONTAGEM cannot be written for a reason other than a simultaneous first build, the database error is dropped and the build goes on unprotected, so two workstations could build the same store's book at once. A store build should go on only when its claim row is really there. Otherwise it should refuse with a Portuguese database error that names the book and the CNPJ, and gives the reason the database reported, if any.

The claim row in LIVROS_MONTAGEM is what keeps two workstations from building the same store's book together. startStoreBuildTransaction inserts that row when it is missing, then starts a transaction whose row lock is an update of the same row. A second workstation waits because it tries to update a row that the first one is holding. All of this rests on the row existing when the update runs.

The weak point is the last handler around the insert. It catches every data::DbError other than a lock timeout and a lost database, and its body holds only a comment saying that another workstation wrote the row at the same moment. That is the expected cause, but the handler never checks it. A refused permission or a value that does not fit its column would end up in the same place, and its text would be lost.

What follows hides the failure completely. An update whose condition matches no row is not an error in SQL; it simply changes nothing. The transaction therefore starts normally, no lock is taken, and the caller receives an object that looks like a held claim. A second workstation that meets the same failure gets one too, and neither of them waits.

Take LIVROREVCONTR with the CNPJ 12345678000195, no claim row yet, and an insert that the server refuses for lack of permission. Under the present lines the DbError is swallowed, the update finds no row, and a transaction is returned. With the new lines the start throws a DbError that begins "Não foi possível reservar a montagem do livro LIVROREVCONTR para o CNPJ 12345678000195: " and continues with the server's own text. Now take the same store when another workstation has just committed its row and the insert fails on a duplicate key. The error is kept aside, the update locks the other station's row, the check finds it, and the transaction is returned as it is today.

I could tell the cases apart by looking at the error, but DbError carries only a message, and matching the server's wording would be fragile. Asking whether the row exists is the more direct question, because the existence of the row is what the build depends on. It also treats the legitimate race correctly without having to recognise it: whoever wrote the row, it serves as this store's claim.

The check could sit inside the insert's handler, but I prefer to make it after the transaction has started. At that point the update has already run, and a query on the connection runs inside the held transaction, so a row that is found is the one this build has just locked. It also covers a row that disappears between a successful insert and the start, for example because another program removes it. In that case there is no database error to quote, so the message says instead that the store's record is not in LIVROS_MONTAGEM. The cost is one count on the claim table per store build, which is small next to the build itself.

The insert's error text has to survive until the check, so I keep it in a local string that stays empty when the insert goes through. The count uses the same key condition as the insert and the update, so the three statements cannot disagree about which row is meant. The result of make_unique now goes into a local pointer instead of being returned directly. When the check throws, that pointer is destroyed, and a data::Transaction destroyed without commit() rolls back, so nothing stays held.

The check stands outside the try block that starts the transaction. That block turns a LockTimeout into the text about another station still building, and a missing claim has nothing to do with another station. The handlers that pass on LockTimeout and DatabaseUnavailable from the insert stay as they are, since neither failure should reach the check.

I leave the not-built sentence out of the new message on purpose. The revised book builder calls both startStoreBuildTransaction and rethrowAsNotBuilt, and the latter adds that sentence to a plain DbError. If the refusal carried the sentence as well, the user would probably read it twice. The waiting message shown through showWaiting keeps its text too, which matters because a test of the build form compares the progress panel with otherStationBuildingMessage().

A test should pin down the refusal first: with an insert made to fail and no row for the store, the start throws a DbError containing the book table, the CNPJ and the database's text, and the connection has no transaction held afterwards. A second case should let the insert fail while the row exists, and expect a transaction as before. An ordinary first build and a repeated build of the same store should both still start, and a second workstation should still wait for the first.

@@ -3,8 +3,9 @@
  * another workstation is building. A whole-table build reserves the book table. A store build
  * first makes sure the claim table LIVROS_MONTAGEM and the line sequence exist, then inserts the
  * store's claim row if it is missing. It then starts a transaction that is given an update of that
- * row. reserveRevisedLineIds draws line numbers from the same sequence, and rethrowAsNotBuilt adds
- * the not-built sentence to an error in flight.
+ * row, and refuses the build when the row is not there to hold. reserveRevisedLineIds draws line
+ * numbers from the same sequence, and rethrowAsNotBuilt adds the not-built sentence to an error in
+ * flight.
  */
 #include "book/build_transaction.h"
 
@@ -71,6 +72,25 @@
                    .arg(kLineSequence));
 }
 
+// Says whether LIVROS_MONTAGEM has the claim row that `key` selects. Asked while the build's
+// transaction is held, the query runs in it and sees the row that the transaction has updated.
+bool claimExists(data::Connection& db, const QString& key)
+{
+    return scalar(db, QStringLiteral("select count(*) from LIVROS_MONTAGEM where ") + key) > 0;
+}
+
+// The refusal of a store build that has no claim to hold. `cause` is the database's text for the
+// insert that failed, or empty when the insert raised no error. The not-built sentence is left to
+// rethrowAsNotBuilt, which adds it to every plain DbError.
+QString claimMissingMessage(const QString& bookTable, const QString& cnpj, const QString& cause)
+{
+    const QString refused = QStringLiteral("Não foi possível reservar a montagem do livro %1 para o CNPJ %2: ")
+                                .arg(bookTable, cnpj);
+    if (cause.isEmpty())
+        return refused + QStringLiteral("o registro da loja não está em LIVROS_MONTAGEM.");
+    return refused + cause;
+}
+
 QString stillBuildingMessage(int seconds)
 {
     // A timeout of 0 means the start did not wait at all, so the text says that instead of giving
@@ -114,6 +134,8 @@
     // Both values go through sqlLiteral. The same condition selects the claim row in both the
     // insert and the transaction's update.
     const QString key = QStringLiteral("LIVRO = %1 and CNPJ = %2").arg(sqlLiteral(bookTable), sqlLiteral(cnpj));
+    // The database's text when the insert fails; it stays empty when the insert goes through.
+    QString insertError;
     try {
         // The insert adds the claim only when no row for this book and CNPJ exists yet, so later
         // builds of the same store reuse that row.
@@ -126,13 +148,17 @@
         throw;
     } catch (const data::DatabaseUnavailable&) {
         throw;
-    } catch (const data::DbError&) {
-        // The same store's first build from another workstation wrote the row at the same moment.
-    }
+    } catch (const data::DbError& e) {
+        // Usually the same store's first build from another workstation wrote the row at the same
+        // moment, and that row serves this build as well. The text is kept for the check below,
+        // which refuses the build when the row is not there.
+        insertError = e.message();
+    }
+    std::unique_ptr<data::Transaction> build;
     try {
         // No table is reserved. Instead the transaction is given the update of the store's claim
         // row, which sets INICIO to the current time.
-        return std::make_unique<data::Transaction>(
+        build = std::make_unique<data::Transaction>(
             connection, QStringList{},
             [&] {
                 if (showWaiting)
@@ -142,6 +168,11 @@
     } catch (const data::LockTimeout&) {
         throw data::LockTimeout(otherStationStillBuildingMessage());
     }
+    // An update that matches no row raises no error and locks nothing, so the transaction alone
+    // does not prove that the claim is held. Throwing here destroys it, which rolls it back.
+    if (!claimExists(connection, key))
+        throw data::DbError(claimMissingMessage(bookTable, cnpj, insertError));
+    return build;
 }
 
 qint64 reserveRevisedLineIds(data::Connection& connection, int count)
